The sky dialog tests give each sky folder its own thumbnail colour, but no check compares those colours with what is on screen, so an item showing the wrong picture would pass. Reopening is also covered thinly: after a sky is added, only the item count is checked, and nothing shows that the dialog recovers once an empty, broken or missing folder is put right, or that a sky number set between openings is used. A single click is tried, never two in a row. Please cover these cases without weakening the existing checks.

The fixture takes a red, green and blue value for each sky and writes a one-colour Sky.jpg from them. That is a good basis for checking the pictures, yet the colours are not used for it. The first test saves a screenshot under the name sky_dialog, which a person can look at, but the test itself compares nothing in it. A dialog that lists A, B and C correctly and attaches the pictures in the wrong order would pass today.

The reopening check has a similar weakness. After D is added, the test expects Items(dlg).size() to be 4u and switches to be exactly {2}. A list of A, B, D, C also has four entries, so it would satisfy that count although the order is wrong. The switch to 2 would not expose it either, because the callback only receives a number.

The failure tests stop at the failure. The dialog is documented as listing the folder anew at every opening, so a user who repairs a thumbnail or creates the missing folder should get a normal list the next time. The tests leave an empty list behind and never ask for the good one. A dialog that remembered an earlier failure would go unnoticed.

SetSkyNumber also belongs to the dialog's public interface, described as giving the sky number to select at the next opening. The tests pass the number through the constructor only. The test for numbers outside the list is a natural place to exercise it: a dialog that selected nothing for -1, 1 or 7 should select A once it is given 0.

For the pictures I compare pixels on screen instead of reading the bitmaps out of the list's image list. The image list would tie the tests to how the dialog stores its icons, and it would miss an item drawn with the wrong index. CaptureWindow already returns what the dialog shows, and NearColour already compares one pixel with a tolerance of 12 per channel, which should leave room for JPEG rounding.

Only the centre of each icon is sampled. The click in the first test already aims there, so I move that calculation into IconCentre and let both uses share it. It returns screen coordinates, which the click needs as they are and which the colour check converts with dlg.ScreenToClient. I avoid the corners because they would depend on the exact icon size and on how the list reports the icon rectangle, and neither is what these tests are about.

An example shows what the colour check catches. If item 0 showed the picture of C instead of A, the pixel would be near (30, 30, 220) while the test asks for (220, 30, 30). The red channel differs by about 190, far beyond 12, so ShowsColour returns false. Under the present lines the same mistake produces the names A, B, C and passes. ShowsColour also confirms that the point lies inside the captured image before it reads a pixel, so an item outside the dialog gives a plain failure rather than an invalid read.

Selection highlighting could tint an icon on some themes. The thumbnail test therefore opens the dialog with sky number -1, which selects nothing according to the existing test for out-of-range numbers. It uses three skies, the same number as the first test, whose third item can already be clicked. B is written with a side of 64, so the scaled picture is compared too. A then gets a yellow thumbnail while the dialog is closed, and the next opening must show yellow, which proves that the file is read again.

The recovery cases all want the same things: the expected names, one selected item, exactly one switch to that sky, and no message. Repeating them in each test would be noisy, so ExpectOpening clears the recorded switches and messages, opens the dialog and checks them together. For the D case it expects {"A", "B", "C", "D"} and sky 2, which implies the old count of four and still requires switches to equal {2}, so nothing is loosened there.

In the empty folder test, A is added after the first opening, and the second must list A and switch to 0. In the thumbnail failure test, the broken file of A is replaced by a valid one, and the list must come back as A and B. In the missing folder test, creating the sky also creates the folder, because AddSky calls create_directories on the full path. No sky was chosen during the failed openings, so the number should still be the 0 given to the constructor.

Two small gaps close along the way. The opening with a broken thumbnail for A now also expects that no switch happens, as the stray file case already does, and the missing folder case expects the same. Without this, a dialog that emptied its list but still called the callback would pass those two openings.

For the clicks, the first test now visits A and then C instead of C alone. At opening, switches holds 1, so waiting for the last entry to become 0 and then 2 needs a new call each time. After each click I expect one selected item and GetSkyNumber equal to the clicked number. The final click is still on C, so the later expectation of 2 and the reopening with sky 2 keep their meaning. I do not pin the complete sequence of switches, because the present test only looks at the last entry and I have no reason to demand more.

One detail changes in how a failure is reported. The rectangle lookup uses ASSERT_TRUE today, which leaves the body at once, but googletest allows fatal assertions only in functions returning void. IconCentre returns a point, so it uses EXPECT_TRUE. A failed lookup still fails the test, although the body continues and may report a second failure.

The remaining risk is drawing. The colour check relies on the dialog being painted before it is captured, and RunModal promises to run the body only once the dialog is on screen and painted, so I add no delay. The comments on AddSky and at the top should also follow, since AddSky is now used to replace a thumbnail and the tests look at colours and at changes between openings. These are additional checks of behaviour the dialog already describes, so the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * Sky.jpg thumbnails in name order, selects the current sky and reports each choice through a
  * SkySwitch callback. The fixture creates sky folders with one-colour thumbnails, records every
  * number passed to the callback in `switches`, and keeps the reported messages through a
- * MessageRecorder. Tests open the dialog with RunModal and check the list, the switch calls and
- * the messages, including when the same dialog is opened a second time.
+ * MessageRecorder. Tests open the dialog with RunModal and check the list, the thumbnail colours
+ * on screen, the switch calls and the messages, including when the same dialog is opened again
+ * after the folder or the sky number has changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 struct SkyFixture : testing::Test
 {
-    // Creates a sky folder whose Sky.jpg is a single-colour square of the given side.
+    // Creates a sky folder whose Sky.jpg is a single-colour square of the given side. In an
+    // existing folder the thumbnail is replaced.
     void AddSky(const char* name, int r, int g, int b, int side = 128)
     {
         fs::create_directories(env / name);
@@ -39,6 +41,36 @@
         for (long i = 0; i < dlg.m_list->GetItemCount(); ++i)
             items.push_back(dlg.m_list->GetItemText(i).ToStdString());
         return items;
+    }
+
+    // The centre of an item's icon, in screen coordinates.
+    wxPoint IconCentre(const CSelectBackGround& dlg, long item) const
+    {
+        wxRect rect;
+        EXPECT_TRUE(dlg.m_list->GetItemRect(item, rect, wxLIST_RECT_ICON));
+        return dlg.m_list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    }
+
+    // Whether the dialog shows the colour at the centre of the item's icon.
+    bool ShowsColour(CSelectBackGround& dlg, long item, int r, int g, int b) const
+    {
+        const wxImage shown = CaptureWindow(&dlg);
+        const wxPoint centre = dlg.ScreenToClient(IconCentre(dlg, item));
+        return wxRect(shown.GetSize()).Contains(centre) && NearColour(shown, centre.x, centre.y, r, g, b);
+    }
+
+    // Opens the dialog and expects these items, one switch to the selected sky and no message.
+    void ExpectOpening(CSelectBackGround& dlg, const std::vector<std::string>& items, int sky)
+    {
+        switches.clear();
+        messages.messages.clear();
+        RunModal(dlg, [&] {
+            EXPECT_EQ(Items(dlg), items);
+            EXPECT_EQ(dlg.m_list->GetSelectedItemCount(), 1);
+            EXPECT_EQ(dlg.m_list->GetItemState(sky, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+            EXPECT_EQ(switches, std::vector<int>{sky});
+            EXPECT_TRUE(messages.messages.empty());
+        });
     }
 
     TempDir dir;
@@ -70,17 +102,19 @@
         EXPECT_EQ(dlg.m_list->GetSize(), dlg.GetClientSize());
         SaveScreenshot(&dlg, "sky_dialog");
 
-        // A click on C switches at once.
-        wxRect rect;
-        // A real mouse click at the centre of item 2's icon. Pumping events after the move lets it
-        // register before the click.
-        ASSERT_TRUE(dlg.m_list->GetItemRect(2, rect, wxLIST_RECT_ICON));
+        // A click on A switches at once, and so does the click on C after it.
         wxUIActionSimulator sim;
-        sim.MouseMove(dlg.m_list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-        Pump(30);
-        sim.MouseClick();
-        // The switch follows the click through events, so WaitFor polls for it.
-        EXPECT_TRUE(WaitFor([&] { return !switches.empty() && switches.back() == 2; }));
+        for (int n : {0, 2}) {
+            // A real mouse click at the centre of the item's icon. Pumping events after the move
+            // lets it register before the click.
+            sim.MouseMove(IconCentre(dlg, n));
+            Pump(30);
+            sim.MouseClick();
+            // The switch follows the click through events, so WaitFor polls for it.
+            EXPECT_TRUE(WaitFor([&] { return !switches.empty() && switches.back() == n; }));
+            EXPECT_EQ(dlg.m_list->GetSelectedItemCount(), 1);
+            EXPECT_EQ(dlg.GetSkyNumber(), n);
+        }
         dlg.Close();
     });
     // The sky chosen last is kept after the dialog closes.
@@ -88,13 +122,31 @@
     EXPECT_EQ(fs::current_path(), cwd);
 
     // The next opening lists anew and selects the sky chosen last.
-    switches.clear();
     // D is added while the dialog is closed. Reopening lists four skies and switches to sky 2
     // again.
     AddSky("D", 200, 200, 200);
-    RunModal(dlg, [&] {
-        EXPECT_EQ(Items(dlg).size(), 4u);
-        EXPECT_EQ(switches, std::vector<int>{2});
+    ExpectOpening(dlg, {"A", "B", "C", "D"}, 2);
+}
+
+TEST_F(SkyFixture, EachItemShowsTheThumbnailOfItsOwnFolder)
+{
+    // Out of order again, and B's thumbnail has to be scaled.
+    AddSky("C", 30, 30, 220);
+    AddSky("A", 220, 30, 30);
+    AddSky("B", 30, 200, 30, 64);
+    // Sky number -1 selects nothing, so no highlight can tint an icon.
+    CSelectBackGround dlg(nullptr, env, -1, record);
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(ShowsColour(dlg, 0, 220, 30, 30));
+        EXPECT_TRUE(ShowsColour(dlg, 1, 30, 200, 30));
+        EXPECT_TRUE(ShowsColour(dlg, 2, 30, 30, 220));
+    });
+
+    // A thumbnail replaced while the dialog is closed is read again at the next opening.
+    AddSky("A", 230, 220, 20);
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(ShowsColour(dlg, 0, 230, 220, 20));
+        EXPECT_TRUE(ShowsColour(dlg, 1, 30, 200, 30));
     });
 }
 
@@ -107,6 +159,10 @@
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(switches.empty());
     });
+
+    // A sky added while the dialog is closed is listed and selected at the next opening.
+    AddSky("A", 220, 30, 30);
+    ExpectOpening(dlg, {"A"}, 0);
 }
 
 TEST_F(SkyFixture, AStrayFileOrABrokenThumbnailEmptiesTheListWithItsPath)
@@ -129,9 +185,16 @@
     // folder A.
     std::ofstream(env / "A" / "Sky.jpg", std::ios::trunc) << "broken";
     messages.messages.clear();
-    RunModal(dlg, [&] { EXPECT_EQ(dlg.m_list->GetItemCount(), 0); });
+    RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.m_list->GetItemCount(), 0);
+        EXPECT_TRUE(switches.empty());
+    });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Can't load Sky.jpg from '" + (env / "A").string() + "' directory!");
+
+    // With A's thumbnail repaired the same dialog lists both skies.
+    AddSky("A", 220, 30, 30);
+    ExpectOpening(dlg, {"A", "B"}, 0);
 }
 
 TEST_F(SkyFixture, AMissingEnvironmentFolderIsReported)
@@ -140,6 +203,11 @@
     RunModal(dlg, [&] { EXPECT_EQ(dlg.m_list->GetItemCount(), 0); });
     // The message is fixed text and does not contain the searched path.
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Can't find 'Enviroment' subdirectory!"});
+    EXPECT_TRUE(switches.empty());
+
+    // AddSky creates the missing folder too, and the next opening finds it.
+    AddSky("A", 220, 30, 30);
+    ExpectOpening(dlg, {"A"}, 0);
 }
 
 TEST_F(SkyFixture, ASkyNumberOutsideTheListSelectsNothing)
@@ -153,6 +221,9 @@
             EXPECT_EQ(dlg.m_list->GetSelectedItemCount(), 0);
             EXPECT_TRUE(switches.empty());
         });
+        // A valid number set between the openings is selected at the next one.
+        dlg.SetSkyNumber(0);
+        ExpectOpening(dlg, {"A"}, 0);
     }
 }
 
